In the customer card benchmarks, timed passes do not all start from the same state. `chooseParty` switches away to party number 1 between passes, so if that is also the busiest party, no pass after the first is a change of party. Its first pass also starts from a window with no party. `enterTab` starts every pass after the first with the all-rows option already on and the previous rows still in the grid.

Make every pass of both start from the same party, option and ledger contents, so that the averages mean one thing. The `rows` counters must still describe the timed view.

Both card benchmarks put the window back between passes while the timer is paused, and in both that step is incomplete. A benchmark average is only meaningful if each timed pass does the same work. Here the first pass and the later ones begin from different states, and in one case the later ones may do hardly any of the work they are named for.

In `chooseParty` the party chosen in the pause is the literal `müşterino = 1`. The comment beside that call says it is another party, so that the next choice is a change again, but nothing ensures this. The card being timed comes from `benchdata::busiestParty()`, which is whichever party has the most ledger rows. If it returns 1, `card` and `none` are the same row, and every `customerChosen(card)` after the first names the party already on the card. `Form4` ties loading to a change of the number in `Label5`, so such a pass probably skips most of the reading. With a busiest party of 37 the present code does switch from 1 to 37, so the fault depends entirely on the generated data.

The replacement party therefore has to be defined relative to the busiest one. I select the lowest-numbered card whose `müşterino` differs from `busiestParty()`. For a busiest party of 37 and a shop that has card 1, this is still card 1, so that case keeps its present alternate. For a busiest party of 1 it becomes the next existing number, for example 2. Testing for 1 and falling back to 2 would only replace one assumed number with another, and 2 might have no card. The query needs at least two cards in the shop, which the generator surely provides at any size, though that is worth confirming at the smallest scale.

The first pass of `chooseParty` has its own difference: it goes from a window with no party to the busiest one, while later passes go from one party to another. Running the same switch-away step once before the loop removes that difference. I put the step in a local lambda, `leave`, so that the preparation and the pause cannot drift apart.

In `enterTab` the pause only returns to tab 0. For tab 3, the first pass starts with the option the window opens with and a cheque ledger that nobody has listed. The second starts with `Option7` already on and the same cheques still in `DataGrid4`. Clicking a radio button that is already on is not the same event as turning it on, and refilling a full grid is not the same as filling an empty one. The window starts with the open-instalments view, so that is the state to restore.

The order inside that `leave` matters. It first calls `clear()` on the ledger of the tab under test, then `selectView(account::View::OpenInstalments)`, then goes to tab 0. For tab 2 the ledger is the instalments one, so it ends up listing the open instalments again, as it does after a party is chosen. For tabs 1, 3 and 4 the ledger stays empty. Clearing last would leave tab 2 blank, a state the card does not have with a party chosen. I get the ledger from `firstOfTab` and `info`, which already map tabs to ledgers, instead of keeping a third parallel array.

Restoring the state affects the `rows` counter. It is now read after the loop from `grid[tab]`, and by then the grid would be empty, or hold only the open instalments for tab 2. I therefore read it at the start of the pause, before `leave`, as `chooseParty` already does. It then still counts what the timed pass has just shown.

One difference remains: the first visit to a tab page may include layout work that Qt does only once. I leave it alone, because it belongs to the widgets and not to the party, option or rows. To check the result, I would compare the `rows` counter of each tab with its present value, which should be equal, and confirm at the start of a second pass that the all-rows option is off. The reported times may shift, since later passes now do the full work.

@@ -1,7 +1,8 @@
 // The customer card on a generated shop of the size named by DENVO_BENCH_SCALE, for the party
 // with the most ledger rows: choosing it until its card, balances and the view of the option that
 // is on are painted; entering each account tab with its all-rows option; and the sales-invoice
-// list of the party with the most invoices.
+// list of the party with the most invoices. Every pass on the card starts from the same party,
+// option and lists, put back while the timer is paused.
 #include <QApplication>
 #include <QRadioButton>
 #include <QSqlRecord>
@@ -22,12 +23,25 @@
                  {static_cast<qlonglong>(benchdata::busiestParty())});
 }
 
+// The first card that is not the busiest party's: choosing one after the other is a change.
+QSqlRecord otherCard() {
+  return db::row(QStringLiteral("SELECT * FROM musteri WHERE müşterino <> ? "
+                                "ORDER BY müşterino LIMIT 1"),
+                 {static_cast<qlonglong>(benchdata::busiestParty())});
+}
+
 void chooseParty(benchmark::State& state) {
   Form4 w;
   w.show();
   QCoreApplication::processEvents();
   const QSqlRecord card = busiestCard();
-  const QSqlRecord none = db::row(QStringLiteral("SELECT * FROM musteri WHERE müşterino = 1"));
+  const QSqlRecord other = otherCard();
+  // Another party on the card, so that the next choice is a change: the first one too.
+  const auto leave = [&] {
+    w.customerChosen(other);
+    QCoreApplication::processEvents();
+  };
+  leave();
   long rows = 0;
   for (auto _ : state) {
     w.customerChosen(card);
@@ -35,8 +49,7 @@
     w.grab();  // card, balances and the open view as the user sees them
     state.PauseTiming();
     rows = w.DataGrid1->model()->rowCount();
-    w.customerChosen(none);  // another party, so that the next choice is a change again
-    QCoreApplication::processEvents();
+    leave();
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -51,17 +64,29 @@
   QCoreApplication::processEvents();
   QRadioButton* all[] = {nullptr, w.Option12, w.Option2, w.Option7, w.Option10};
   QTableView* grid[] = {nullptr, w.DataGrid5, w.DataGrid1, w.DataGrid4, w.DataGrid6};
+  const account::Ledger ledger = account::info(*account::firstOfTab(tab)).ledger;
+  // The card as it stands after the party was chosen: the rows of the last pass gone, the open
+  // instalments listed with their option on, the first tab in front. The ledger is emptied
+  // first, since on the instalment tab it is the one listed again.
+  const auto leave = [&] {
+    w.tab(ledger)->clear();
+    w.selectView(account::View::OpenInstalments);
+    w.SSTab1->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+  };
+  leave();
+  long rows = 0;
   for (auto _ : state) {
     w.SSTab1->setCurrentIndex(tab);
     all[tab]->click();
     QCoreApplication::processEvents();
     w.grab();
     state.PauseTiming();
-    w.SSTab1->setCurrentIndex(0);
-    QCoreApplication::processEvents();
+    rows = grid[tab]->model()->rowCount();  // before the list is put back
+    leave();
     state.ResumeTiming();
   }
-  state.counters["rows"] = static_cast<double>(grid[tab]->model()->rowCount());
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The sales-invoice list of the party with the most invoices, opened and painted.
